In exported .xlsx files, columns without a set width are sized from the raw text of the first 500 rows. Numbers appear with thousands separators and fixed decimals, and sums are longer still, so a spreadsheet program can show hash signs instead of figures. Such columns should fit their numbers and dates in every row, and their sums, as displayed; long texts further down should still not widen them. Printing should suit the table too: landscape when it is wide, shrunk to one page width while legible, otherwise at full size with the first column repeated.

The width of a column is settled in writeHeader, before any data cell is written. There, worksheet_set_column receives the result of width(i), which returns the column's own width if one is given. Otherwise it weighs the caption's width plus 2 against the cell texts of the first 500 rows, adds 2 more and stops at widthLimit, which is 60.

That measurement looks at the wrong thing for typed cells. A number cell arrives as plain text such as "1250000", but it is displayed through a pattern with thousands separators and a fixed number of decimals. The SheetColumn declaration says that decimals governs what is shown of a number, so the displayed figure can be several characters longer than the text that width() counts.

Take a number column with the caption "金额", decimals of 2 and ten rows of "1250000". Today the caption gives 4 plus 2, the cells give 7, and the column becomes 9 wide. The figure is displayed as "1,250,000.00", which has 12 characters. Commas and points are narrower than digits in the usual font, but three missing characters are probably still too many, and a spreadsheet program then fills the cell with hash signs.

The sums row makes it worse, because width() never considers it. In the same example the sum is 12500000, displayed as "12,500,000.00" with 13 characters and in bold. The most important figure of the table is therefore the likeliest one to be unreadable until somebody drags the column wider.

The limit of 500 rows is sensible for texts but not for numbers and dates. The present comment gives the reason: one long note further down must not decide the width. A text that is too long is merely cut off or runs into the next cell, whereas a number or date that does not fit cannot be read at all. So typed cells have to count in every row, while texts keep the limit.

I could keep width() where it is and have it format all rows in advance. That would parse every number twice, once for the width and once in writeNumber, and it would also have to repeat the decision in writeCell about which dates are real dates and which are written as text. It is simpler to measure at the moment of writing, when the cell's kind is already known, and to set the widths after the sums row. The columns get no format of their own, only nullptr, so setting them late should not affect the cells already written.

Each column therefore starts in m_widths with its caption's width plus 2, and a small measure function raises that value. writeNumber passes the displayed width of the parsed Decimal, the date branch passes the width of its text, and writeSums passes the displayed width of the exact sum. Any data cell written as a string goes through measureText, which ignores rows after the first 500 data rows. That includes a cell in a number or date column that could not be read as its column's kind.

The displayed width of a number comes from numberWidth. It uses Decimal's toText with a fixed number of places, so rounding happens before the digits are counted. This matters for 999.995 with two decimals, which becomes "1,000.00" and gains both a digit and a comma. Decimal holds six places, so I ask toText for at most six and count any further ones as the zeros that the pattern adds. A negative number takes one more character.

In writeNumber the measurement belongs before the write and inside the try block. If measuring ever raised RangeError, the cell would simply be written as text, with no number written first and then replaced. A SheetError from check still passes through, because only NumberError and RangeError are caught.

With these rules the example column becomes 15 wide: 13 for the sum plus the usual 2. Without a sum it would be 14. A number column can also become narrower than today, since "0.123456" with two decimals is displayed as "0.12" and now counts 4 characters instead of 8. That is right, because the width should follow what is shown. A width given by the caller still wins, and the limit of 60 still applies to measured columns.

Once the widths are known, the printed page can follow from them. The header already repeats on each page, but nothing visible in this layout step chooses an orientation or a scale, so a wide table is probably split across sheets of paper. An A4 page with ordinary margins holds roughly 88 characters upright and about 130 in landscape. These are estimates that depend on font and margins, so they only decide between layouts and need not be exact.

A table wider than 88 characters goes to landscape. Up to twice the landscape width, 260 characters, worksheet_fit_to_pages with 1 and 0 makes it one page wide and as many pages long as it needs. Ten columns of 16, for instance, total 160 and land on one landscape page width. Beyond 260 the print would shrink below about half size, so such a table keeps its size and repeats its first column on the pages to the right. The repeat is skipped if that column is wider than half a landscape page, which can only happen with a width the caller has set, since measured columns stop at 60.

One case deserves honesty. The sum is measured for the unfiltered table, but SUBTOTAL follows the filter. If negative rows are filtered away, the visible total can grow beyond the stored one. The extra 2 characters absorb a small difference, and guessing at every possible filter is not worth the complexity.

Tests should read the written workbook back and check widths for the example above, with and without a sum. They should also cover a large number and a date after row 500, a long text after row 500 that must not widen its column, 999.995 with two decimals, and a column with a width of its own. For the page, totals of 88 and 89 pin the orientation, and 260 and 261 pin the choice between fitting to one page width and repeating the first column.

@@ -3,7 +3,9 @@
  * replaces the target only after the workbook has closed without error. XlsxWriter lays out an
  * optional title row and a header row that stays frozen and repeats on printed pages. It adds an
  * autofilter over header and data, one typed cell per column, and a sums row whose SUBTOTAL
- * formulas carry the exact sum as stored result. Errors of the writes pass through check into a
+ * formulas carry the exact sum as stored result. While it writes, it measures what the columns have
+ * to show; the column widths and the layout of the printed page follow from that at the end. Errors
+ * of the writes pass through check into a
  * SheetError. Should run stop early, the destructor closes the book and the part file goes with
  * its QTemporaryFile.
  */
@@ -26,6 +28,14 @@
 // Leaves room under the sheet's 1,048,576 rows for the title, header and sums rows.
 constexpr size_t mostRows = 1'048'570;
 constexpr int widthLimit = 60;
+// Texts count for the width of their column in this many data rows only.
+constexpr lxw_row_t measuredRows = 500;
+// About as many characters as stand side by side on an A4 page with ordinary margins, upright and
+// in landscape. They only choose between layouts, so an estimate is enough.
+constexpr int portraitWidth = 88;
+constexpr int landscapeWidth = 130;
+// Up to this width a table is shrunk to one page, which leaves it at about half its size or more.
+constexpr int shrinkLimit = 2 * landscapeWidth;
 
 SheetError notWritten(const QString &path) {
     return SheetError(QStringLiteral("文件不能写入，可能正被其他程序打开：%1").arg(path));
@@ -79,6 +89,23 @@
     for (const QChar c : text)
         width += c.unicode() < 0x2e80 ? 1 : 2;
     return width;
+}
+
+/// Characters that a number takes in the pattern "#,##0.00" with this many decimals.
+int numberWidth(Decimal value, int decimals) {
+    // Rounding comes before counting, because it can add a digit: 999.995 with two decimals is
+    // shown as "1,000.00". Decimal holds six places, and the pattern fills further ones with
+    // zeros.
+    const int places = std::max(decimals, 0);
+    const QString text = value.abs().toText(std::min(places, 6));
+    const qsizetype point = text.indexOf(u'.');
+    const int digits = static_cast<int>(point < 0 ? text.size() : point);
+    // 1250000 with two decimals has seven digits, two commas, and three characters from the point
+    // on. That makes 12 for "1,250,000.00".
+    const int commas = (digits - 1) / 3;
+    const int fraction = places > 0 ? places + 1 : 0;
+    const int sign = value.isNegative() ? 1 : 0;
+    return sign + digits + commas + fraction;
 }
 
 class XlsxWriter {
@@ -117,6 +144,9 @@
         for (const QStringList &row : m_table.rows)
             writeRow(row);
         writeSums();
+        // Only now has every cell been measured, the sums included. The page follows the widths.
+        setWidths();
+        setPage();
         // m_book is nulled first, so the destructor never closes it a second time, even when
         // closing failed. Only a written book takes the target's place.
         if (workbook_close(std::exchange(m_book, nullptr)) != LXW_NO_ERROR)
@@ -176,7 +206,8 @@
             check(worksheet_write_string(m_sheet, m_row, column,
                                          m_table.columns[i].caption.toUtf8().constData(),
                                          m_headerFormat));
-            worksheet_set_column(m_sheet, column, column, width(i), nullptr);
+            // A column starts with the width of its caption plus 2, and its cells can widen it.
+            m_widths.push_back(shownWidth(m_table.columns[i].caption) + 2);
         }
         ++m_row;
         // Everything above m_row, the title and the header, stays in view while scrolling.
@@ -191,19 +222,53 @@
         worksheet_repeat_rows(m_sheet, m_header, m_header);
     }
 
-    /// The widest of the first rows decides; one long note further down must not.
+    /// Numbers, days and sums call this in every row: one that does not fit is shown as "####".
+    void measure(lxw_col_t column, int characters) {
+        m_widths[column] = std::max(m_widths[column], characters);
+    }
+
+    /// A text that does not fit can still be read in part, so only the first rows decide; one long
+    /// note further down must not.
+    void measureText(lxw_col_t column, const QString &text) {
+        // The first data row is m_header + 1, so the last one measured is m_header + 500.
+        if (m_row <= m_header + measuredRows)
+            measure(column, shownWidth(text));
+    }
+
+    /// The column's own width if it has one, else what was measured.
     [[nodiscard]] int width(size_t column) const {
-        const SheetColumn &about = m_table.columns[column];
-        if (about.width > 0)
-            return about.width;
-        // The caption's width plus 2 is weighed against the first 500 cells, then 2 more is added,
-        // up to 60. Four Chinese characters give 10; cells of at most 14 make it 14, and the
-        // column is 16 wide.
-        int widest = shownWidth(about.caption) + 2;
-        for (size_t i = 0; i < std::min<size_t>(m_table.rows.size(), 500); ++i)
-            widest =
-                std::max(widest, shownWidth(m_table.rows[i].value(static_cast<qsizetype>(column))));
-        return std::min(widest + 2, widthLimit);
+        const int given = m_table.columns[column].width;
+        if (given > 0)
+            return given;
+        // 2 is added to what was measured, up to 60. A caption of four Chinese characters starts
+        // at 10; cells of at most 14 make it 14, and the column is 16 wide.
+        return std::min(m_widths[column] + 2, widthLimit);
+    }
+
+    void setWidths() {
+        for (size_t i = 0; i < m_table.columns.size(); ++i) {
+            const auto column = static_cast<lxw_col_t>(i);
+            worksheet_set_column(m_sheet, column, column, width(i), nullptr);
+        }
+    }
+
+    /// Chooses how the table is printed from the width of all its columns.
+    void setPage() {
+        int total = 0;
+        for (size_t i = 0; i < m_table.columns.size(); ++i)
+            total += width(i);
+        if (total > portraitWidth)
+            worksheet_set_landscape(m_sheet);
+        if (total <= shrinkLimit) {
+            // One page wide and, with 0, as many pages long as the rows need.
+            worksheet_fit_to_pages(m_sheet, 1, 0);
+            return;
+        }
+        // Shrunk further, the table could not be read. It keeps its size and runs over several
+        // pages side by side, each with the first column, so that the rows can be told apart. A
+        // first column that would fill most of the page is not repeated.
+        if (width(0) <= landscapeWidth / 2)
+            worksheet_repeat_columns(m_sheet, 0, 0);
     }
 
     void writeRow(const QStringList &row) {
@@ -227,10 +292,13 @@
             // column's format.
             if (const QDate date = parseDate(text); date.isValid() && date.year() >= 1901) {
                 lxw_datetime moment{date.year(), date.month(), date.day(), 0, 0, 0};
+                // parseDate takes only "yyyy-MM-dd", which is also the form the cell shows.
+                measure(column, shownWidth(text));
                 check(worksheet_write_datetime(m_sheet, m_row, column, &moment, format));
                 return;
             }
         }
+        measureText(column, text);
         check(worksheet_write_string(m_sheet, m_row, column, text.toUtf8().constData(), format));
     }
 
@@ -238,9 +306,10 @@
     bool writeNumber(lxw_col_t column, const QString &text, lxw_format *format) {
         try {
             // Either caught error sends the text on as a string; a SheetError from check passes
-            // through.
-            check(worksheet_write_number(m_sheet, m_row, column, Decimal::fromText(text).toDouble(),
-                                         format));
+            // through. The write comes last, so no number is left in a cell that becomes text.
+            const Decimal number = Decimal::fromText(text);
+            measure(column, numberWidth(number, m_table.columns[column].decimals));
+            check(worksheet_write_number(m_sheet, m_row, column, number.toDouble(), format));
             return true;
         } catch (const NumberError &) {
             return false;
@@ -270,9 +339,11 @@
                 // figure from sumsRow is stored as the formula's result.
                 const QByteArray formula =
                     QByteArray("=SUBTOTAL(109,") + from + ':' + to + QByteArray(")");
-                check(worksheet_write_formula_num(
-                    m_sheet, m_row, column, formula.constData(), m_sumFormats[i],
-                    Decimal::fromText(sums[static_cast<qsizetype>(i)]).toDouble()));
+                const Decimal sum = Decimal::fromText(sums[static_cast<qsizetype>(i)]);
+                // The sum is often the longest figure of its column.
+                measure(column, numberWidth(sum, m_table.columns[i].decimals));
+                check(worksheet_write_formula_num(m_sheet, m_row, column, formula.constData(),
+                                                  m_sumFormats[i], sum.toDouble()));
             } else
                 check(worksheet_write_string(
                     m_sheet, m_row, column,
@@ -298,6 +369,7 @@
     lxw_format *m_headerFormat = nullptr;
     std::vector<lxw_format *> m_formats;
     std::vector<lxw_format *> m_sumFormats;
+    std::vector<int> m_widths; // in characters, the widest content of each column so far
     lxw_row_t m_row = 0;
     lxw_row_t m_header = 0;
 };
